Some answers that make no choice still start a partition. At the menu prompt, a word that is not a number, such as "help", is taken as partition 0, and a number far out of range, such as 65538, can land on a real partition. At "Download this? [y/n]:", a function key, a blank answer or any word not beginning with N starts the download. A menu answer should choose a partition only when it begins with that partition's own number, and the download should start only on an answer beginning with Y or y, as "Access this?" already works.

The menu answer goes through `leading_number`, which hands the word to `std::atol` and casts the result to `int16_t`. Both steps lose information. `std::atol` returns 0 for a word without digits, so "no number" and "the number 0" look the same to the code after it. The cast keeps only the low 16 bits, so a number far outside the table can come back as a small one. The range test in `cycle` runs after both losses and cannot notice either of them.

With partition 0 set to task 4, the answer "help" gives 0 today, passes `n >= 0 && n < config::partition_count`, and leads to the download of a partition nobody asked for. The answer "65538" becomes 2 after the cast and picks partition 2 if that one is active. In the new code "help" leaves `std::strtol` with `end == word`, and 65538 fails the comparison with `config::partition_count`, which is 40. Both give -1, the task becomes 0, and the existing branch for an invalid task clears `tw_cmdline` and returns.

The download question has a similar fault for a different reason. `confirm` only reports whether the answer has a first word, and each caller interprets that word itself. Task 5 requires a word and a Y, so anything unclear means no. Task 6 returns only when there is a word and it begins with N, so anything unclear falls through to `download_files`. A function key on an empty line leaves no word, `confirm` returns false, the condition fails, and the download starts although the caller never answered. The word "quit" has the same effect, because its first letter is not N.

I want `confirm` itself to decide what counts as yes, so it returns true only when `tw_get_nextpar` finds a word and that word begins with Y or y. The two tasks then read the same way: yes starts the action, and everything else returns. The alternative is to correct only the condition in task 6, but that leaves two copies of the letter test, and their disagreement is the cause of this fault. The check of `tw_get_nextpar` has to stay in front of the letter test, since `tw_par` probably still holds an earlier word when there is no new one.

I also considered repeating the download question until the answer is Y or N. That would add a loop around `ask`, and task 5 already treats an unclear answer as no without asking again. Following task 5 keeps the two questions consistent and returns the caller to the menu, where the partition can be chosen again. One consequence is visible to callers: "ok" or "1" starts the download today and will no longer do so. The prompt offers only y and n, so I think that is the right reading.

For the number, I make the range check on the `long` that `std::strtol` returns, before any narrowing. A word with more digits than a `long` can hold comes back as the limit of that type and is rejected by the same comparison. The function then returns either a valid index or -1, so `cycle` only needs to test for a negative value. Its name should change as well, because it no longer returns just any number; it sits beside the other file-local helpers, so nothing outside should depend on the name.

I keep the leniency about what follows the digits. "3x" gives 3 today and will still give 3, and "0" must still choose partition 0. A negative answer such as "-1" is refused as it is now, while "-65535", which wraps to 1 today, is refused too. `std::strtol` comes from `<cstdlib>`, the same header as `std::atol`, so no further include is needed.

Tests should set partition 0 active and check that "help" and "65536" start nothing, while "0" and "3x" still choose partitions 0 and 3. For task 6 they should cover a function key, an answer of blanks, "quit", "n", "y" and "Yes", with a download only for the last two. For task 5, "y" should still leave with the partition's errorlevel, and a function key should still return to the menu.

@@ -23,9 +23,15 @@
     return true;
 }
 
-// The leading decimal number of a word as atol reads it, taken as a 16-bit signed integer.
-int16_t leading_number(const char* word) {
-    return static_cast<int16_t>(std::atol(word));
+// The partition a menu answer names by its leading decimal number (what follows the digits is
+// ignored); -1 when the word starts with no number or no partition has that number.
+int16_t partition_named(const char* word) {
+    char* end = nullptr;
+    const long number = std::strtol(word, &end, 10);
+    if (end == word) return -1;
+    // Checked before narrowing, so that a large number cannot wrap round to a partition.
+    if (number < 0 || number >= config::partition_count) return -1;
+    return static_cast<int16_t>(number);
 }
 
 // After a prompt's read: a function key on an empty line moves to a fresh line in white.
@@ -36,11 +42,13 @@
     }
 }
 
-// The confirm question of tasks 5 and 6; true when the answer has a first word.
+// The confirm question of tasks 5 and 6; true only when the answer's first word begins with Y or
+// y. A function key, a blank answer and any other word mean no.
 bool confirm(const char* question, bool newline_after_read) {
     ask(Prompt{.text = question, .newline_after = newline_after_read});
     after_scan_code();
-    return tw_get_nextpar() != 0;
+    if (tw_get_nextpar() == 0) return false;
+    return tw_par[0] == 'Y' || tw_par[0] == 'y';
 }
 
 // The pause after the session's n-th wrong password (n from 1): 1, 2, 4, then 8 seconds. What the
@@ -100,8 +108,8 @@
     after_scan_code();
     if (tw_get_nextpar() == 0) return;
     tw_newline();
-    const int16_t n = leading_number(tw_par.data());
-    const int16_t task = n >= 0 && n < config::partition_count ? pt.part[static_cast<size_t>(n)].task : 0;
+    const int16_t n = partition_named(tw_par.data());
+    const int16_t task = n >= 0 ? pt.part[static_cast<size_t>(n)].task : 0;
     if (task < 1 || task > 6) {
         tw_cmdline[0] = '\0';
         return;
@@ -127,19 +135,13 @@
     case 5:
         show_text(p);
         tw_newline();
-        if (confirm("Access this? [y/n]:", true) && (tw_par[0] == 'Y' || tw_par[0] == 'y')) {
-            hyperjump(n);
-        }
-        return;
-    case 6: {
-        show_text(p);
-        tw_newline();
-        if (confirm("Download this? [y/n]:", false) && (tw_par[0] == 'N' || tw_par[0] == 'n')) {
-            return;
-        }
-        download_files(n, p);
-        return;
-    }
+        if (confirm("Access this? [y/n]:", true)) hyperjump(n);
+        return;
+    case 6:
+        show_text(p);
+        tw_newline();
+        if (confirm("Download this? [y/n]:", false)) download_files(n, p);
+        return;
     default:
         return;
     }
